The physics kit benchmark compares stepping and ray casts with plain Bullet, but no ratio covers creating and releasing a scene full of bodies. Add that comparison, with process-wide SDK start-up excluded, so that a slowdown in the kit's creation path becomes noticeable.

The ratio table passed to `RunBenchmarksWithRatios` has two pairs: `Step500`, described as 100 steps of 500 bodies, and `Rays10000`, described as closest hits. `Step` counts its items as 100 per iteration, so its figure is about simulation steps, and it probably keeps world construction outside its timed part. If creating actors through the kit became twice as slow, neither of those descriptions would point to it. Loading a level does exactly this work, so it deserves its own number.

I add a `Build` function that takes the same `kit` switch as the other runs. Each iteration constructs either a `KitWorld` or a `BareWorld` and lets it go out of scope, so one figure covers both creation and release. Resuming the timer around construction inside `Step` would mix two costs into one ratio and change what `Step500` means. Timing construction and release separately would need pausing inside a fairly short iteration, and the combined cost is enough to reveal a regression.

The SDK needs care. It is one object for the whole process, and `SDK()` probably creates it on first use. If someone filters the run down to `Build500/kit`, the first iteration would otherwise pay for that start-up, while the bare side has no equivalent. Calling `SDK()` before the loop keeps it out of the measurement. The bare run skips the call because it does not need the SDK.

Today a filter of `Build500` matches none of the four registered names; afterwards it selects `Build500/kit` and `Build500/bare`. Items are counted in bodies, so with `kBodies` at 500, four iterations report 2000 items. The new pair goes last in both the registrations and the table, so the existing rows keep their names and order. There is no assertion to write here, but a full run should show a third ratio, and the registered names must match the strings in `main` exactly.

@@ -171,6 +171,27 @@
     state.SetItemsProcessed(state.iterations() * 100);
 }
 
+// Times making a world with all its bodies and releasing it again, as one figure.
+void Build(benchmark::State& state, bool kit)
+{
+    // The SDK is made once per process, so it is created before the timer starts. Otherwise the
+    // first scene would be charged for it when this benchmark runs alone.
+    if (kit)
+        SDK();
+    for (auto _ : state)
+    {
+        if (kit)
+        {
+            KitWorld world;
+        }
+        else
+        {
+            BareWorld world;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBodies);
+}
+
 btVector3 RayOrigin(int i)
 {
     // The origins form a 100 x 100 grid from -6 to 5.88, above the highest start layer at 5.8. Ray
@@ -219,12 +240,15 @@
 BENCHMARK_CAPTURE(Step, bare, false)->Name("Step500/bare")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Rays, kit, true)->Name("Rays10000/kit")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Rays, bare, false)->Name("Rays10000/bare")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Build, kit, true)->Name("Build500/kit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Build, bare, false)->Name("Build500/bare")->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithRatios(argc, argv, "Ratios of CPU time (above 1 the kit layer costs more):",
                                    {{"Step500/kit", "Step500/bare", "100 steps of 500 bodies, reports included"},
-                                    {"Rays10000/kit", "Rays10000/bare", "closest hits with layer masks"}},
+                                    {"Rays10000/kit", "Rays10000/bare", "closest hits with layer masks"},
+                                    {"Build500/kit", "Build500/bare", "creating and releasing 500 bodies"}},
                                    BenchmarkClock::kCPUTime);
 }
